The document tests remove elements but never check what the document's registry says about them afterwards. Nothing pins down that a removed element's whole subtree stops being registered, including generated content, or that the remaining elements keep their order and count once there are holes among them. Please cover these cases, because callers may ask about a pointer that has already been released.

The test that builds a page twice and compares pool usage detaches the paragraph `a` from its parent and calls `document->RemoveElement(a)`, then goes straight on to remove the text children of `b`. At that point it asks the document nothing about `a`, about the `q` element inside it, or about the generated `::before` element inside that. If `RemoveElement` freed the memory but left a descendant in the registry, the lines around that call would not notice.

`TLumoraDocument` makes three promises that matter here. `IsRegistered` is safe to ask of a pointer that may have been released, `RemoveElement` releases the element with its subtree, and `GetElements` returns the registered elements in registration order. `ElementCount` is the size of the stored list minus the holes in it, so a removal from the middle is the input where a list with holes and a plain list can disagree. Removing a paragraph that has another paragraph after it creates exactly that situation.

I put the general case in a test of its own, next to the one on registration order, and add a small check to the existing removal. The existing page is useful because `q` holds a generated element, which the test already shows is stored outside the arena, unlike `a`. The three pointers `a`, `quote` and `before` therefore cover both kinds of storage. I place that check directly after `RemoveElement(a)`, before anything new can be allocated, since a later element could legitimately reuse a freed address and be registered under it. For the same reason the new test asks about the released pointers before it creates another element.

For the page `<p id=a>x<b id=b>y</b></p><p id=c>z</p>`, the new test splits the registered elements into those at or under `a` and the rest. Four fall into the first group: the paragraph, the run `x`, the `b` element and the run `y`. The rest should be `html`, `head`, `body`, the second paragraph and the run `z`. After the removal, `IsRegistered` must answer false for all four, `FindElementById("b")` must answer null, and the registry must equal the five kept pointers in their old order. An `i` element created afterwards must come last, which makes the count six. I compare pointers rather than tag names, because both paragraphs have the same name and a name comparison could confuse them.

I detach `a` from its parent first in the new test as well, because `RemoveElement` leaves the parent's child list alone and a caller that keeps the parent has to detach. I leave out asking `IsRegistered` about a null pointer, since the document's interface does not say what that gives. The expectations rest on the documented behaviour of the calls, so no program code has to change with them.

@@ -424,6 +424,34 @@
   EXPECT_EQ(document->GetRootElement()->GetTagName(), "html");
 }
 
+// What is removed leaves the registry with its whole subtree and no gap: the
+// others keep their order, and an element made later comes last.
+TEST(DocumentBuildTest, RemovedElementsLeaveTheRegistry) {
+  TFakeContainer container;
+  auto document = Build("<!DOCTYPE html><p id=a>x<b id=b>y</b></p><p id=c>z</p>", &container);
+  TLumoraElement* a = Find(*document, "a");
+  ASSERT_NE(a, nullptr);
+  auto registered = [&document] {
+    const TLumoraElementList list = document->GetElements();
+    return std::vector<TLumoraElement*>(list.begin(), list.end());
+  };
+  std::vector<TLumoraElement*> kept, gone;
+  for (TLumoraElement* element : registered())
+    (element == a || element->IsAncestor(a) ? gone : kept).push_back(element);
+  ASSERT_EQ(gone.size(), 4u);  // the paragraph, its run, the b and its run
+
+  a->GetParent()->RemoveChild(a);
+  document->RemoveElement(a);
+  // Asked before anything new is made, which might reuse an address.
+  for (const TLumoraElement* element : gone) EXPECT_FALSE(document->IsRegistered(element));
+  EXPECT_EQ(document->FindElementById("b"), nullptr);
+  EXPECT_EQ(registered(), kept);
+
+  kept.push_back(document->CreateElement("i", {}));
+  EXPECT_EQ(registered(), kept);
+  EXPECT_EQ(document->ElementCount(), static_cast<int32_t>(kept.size()));
+}
+
 // The first build stores the elements in the document's own memory, in the
 // order they were made; generated elements, and elements removed or made
 // later, are freed as usual, and all of it goes with the document.
@@ -452,6 +480,10 @@
     EXPECT_TRUE(b->AppendChild(later));
     a->GetParent()->RemoveChild(a);
     document->RemoveElement(a);
+    // The subtree goes with it, generated content included.
+    for (const TLumoraElement* gone : {a, quote, before})
+      EXPECT_FALSE(document->IsRegistered(gone));
+    EXPECT_TRUE(document->IsRegistered(later));
     for (TLumoraElement* child : std::vector(b->GetChildren().begin(), b->GetChildren().end()))
       if (child->IsText()) {
         b->RemoveChild(child);
